The desktop bridge is meant to end the program when the title's back key calls getInstance, yet the desktop check here covers only log lines. Pin down that getInstance ends the program once, other host calls leave it running, and a bridge given no way to end it carries on.

The desktop assertions I see look for "hideMore" and "Lollyvale : MainScreen" in the bridge's log lines. DesktopHostBridge has a second job, though: its constructor takes an optional endProgram callback, and the activity's getInstance is documented to call it. If that call were lost, or were made for a different method, those log assertions would still pass, while the desktop program would either ignore the back key or quit at the wrong moment.

I want a DesktopHostBridge whose callback increments a counter, installed through ScopedHostBridge and driven through the public helpers. A RecordingHostBridge cannot serve here, because it only remembers the request for getInstance and has no callback to run. Using the default bridge is no better, since the test has no handle on what that bridge would end. Going through demoClass and GoogleAnalytics also checks that the method name the helper sends is the one the desktop bridge recognises.

With the counter at 0, hiding the more button, showing the full-screen advert and sending a screen name should leave it at 0, which covers one call for each of the three host classes. One demoClass::getInstance() should then bring it to 1. Today a bridge that ignored getInstance would go unnoticed by the log assertions; under the new test the counter would stay at 0 and the last comparison would fail. An exact count also catches a callback that runs twice.

The other edge is a bridge built without a callback, which is what the program uses in kiosk mode. Invoking an empty std::function throws std::bad_function_call, so getInstance on such a bridge must skip the callback and still return true, because every method counts as present on the desktop. The opening comment speaks of "the desktop test" as one that installs no bridge. With a second desktop test that does install one, that wording becomes ambiguous, so it has to tell the two apart.

@@ -2,8 +2,9 @@
  * Checks what the static helpers of demoClass and GoogleAnalytics ask of the active host bridge,
  * and what they write to the log. Most tests put a RecordingHostBridge in place through a
  * ScopedHostBridge, call a helper and read the recorded calls back in order. The bridge is shared
- * state, so each replacement must end with its scope: the desktop test installs none and needs the
- * default one to be active again.
+ * state, so each replacement must end with its scope: the desktop logging test installs none and
+ * needs the default one to be active again. The test of the program's end installs a desktop bridge
+ * of its own, whose callback only counts.
  */
 #include "game/platform/HostBridge.h"
 
@@ -118,6 +119,24 @@
     EXPECT_NE(bridgeLines[1].find("Lollyvale : MainScreen"), std::string::npos);
 }
 
+TEST(HostBridge, TheDesktopEndsTheProgramForGetInstance) {
+    int ended = 0;
+    DesktopHostBridge desktop([&ended] { ++ended; });
+    ScopedHostBridge active(desktop);
+
+    // One call for each host class: none of these may end the program.
+    demoClass::QORAPromotion_HideMoreButton();
+    demoClass::ShowFullScreenAd();
+    GoogleAnalytics::sendScreen("Lollyvale : MainScreen");
+    EXPECT_EQ(ended, 0);
+    demoClass::getInstance();
+    EXPECT_EQ(ended, 1);
+
+    // Without a callback, as in kiosk mode, the method still counts as present.
+    DesktopHostBridge kiosk;
+    EXPECT_TRUE(kiosk.callStaticMethod({HostClass::Activity, "getInstance", "()V", {}}));
+}
+
 TEST(HostBridge, AScopedBridgeGivesWayToTheOneBefore) {
     HostBridge& desktop = activeHostBridge();
     RecordingHostBridge outer;
